After the user picks an account, the browser tab says "You're signed in" as soon as the code arrives, although the code has not yet been exchanged for the ID token. If that exchange fails, the tab and the program contradict each other. The tab also says "cancelled" for every refusal, even when the program reports something else.

The tab should show how the sign-in really ended: success once the token is there, the program's own failure message otherwise, and "cancelled" when the program gives up the run. It may keep loading until then. The success and "Nothing here" pages stay as they are.

The page in the browser is the last thing the user sees before returning to the program, so it should agree with what the program says. At present it does not have to. In `answered()`, the success page is written as soon as a request with the right state and a code has arrived, and only after that does `exchange(code)` run. The heading "You're signed in to …" is therefore a prediction.

The prediction is wrong whenever the exchange yields no `id_token`. Suppose the browser brings `/?code=abc&state=S`, where S equals `state_`, and the token endpoint answers `{"error":"invalid_grant"}`. Today the tab shows the signed-in heading, and a moment later the program emits `failed` with "Google did not confirm the sign-in. Please try again." The user has two statements that exclude each other, and the wrong one stays open in the tab.

The refusal branch has a smaller version of the same fault. With `/?error=server_error&state=S` there is no code, so the page says "Google Sign-In was cancelled", while `fail()` receives "Google did not complete the sign-in. Please try again." because the error is not `access_denied`. The program draws the distinction, but the tab loses it.

The cure is to let the tab wait. The connection that carries the real answer stays open, and its page is written at the point where the run ends. That point is the success branch of `exchange()`, `fail()` or `cancel()`. With the first example the tab then shows "Google Sign-In did not finish" and below it the same sentence that `failed` carries. With the second example it shows the same heading and "Google did not complete the sign-in. Please try again."

I considered keeping the immediate reply and only softening its text to something like "return to the program to continue". That would be honest, but the tab would never tell the user whether the sign-in worked. I also considered connecting the socket to the `credential` and `failed` signals. That misses cancellation, because `cancel()` emits neither signal, and the tab would then need separate treatment for that case.

The waiting socket has to be found again from places that do not receive it as a parameter. `exchange()` takes only the code and `fail()` only a message, and their declarations are in the class, which I want to leave alone. An object name solves this. A socket accepted by `QTcpServer` is a child of the server, and the listener is probably a child of the sign-in object, so `findChild` with the name reaches the socket from `this`. If the user has closed the tab and the socket has been deleted, the search returns null and nothing is written.

Holding the connection open creates one new hazard. The `readyRead` handler hands a line to `answered()` on each signal, and the header lines of the same request may arrive after its first line. A line such as `Host: 127.0.0.1:5000` has a second word that does not match the expected path, so it would get the 404 page on the very connection that is waiting for the outcome. I therefore disconnect `readyRead` from this object before naming the socket. The handler is running at that moment, which Qt permits.

The writing itself also needs care. `disconnectFromHost()` waits for pending bytes, but that waiting needs the event loop, and the end of a run probably schedules the listener for deletion together with its sockets. Destroying a socket that still has buffered data discards that data. Calling `flush()` between `write()` and `disconnectFromHost()` hands the page to the operating system at once. The page is only a few hundred bytes, so one flush should normally take all of it.

The reply code moves out of the lambda in `answered()` into a function at file level, since it now has callers in several methods. It gains an optional detail paragraph. When the detail is empty, the placeholder for it disappears completely, so the success page and the "Nothing here" page have the same body as today. The detail is always one of the program's own messages and never text from the request, so nothing in it needs HTML escaping.

`fail()` is the natural place for the unhappy endings because it already has the right sentence. The timeout goes through it as well, so a tab that is waiting when the timer fires reads "Google Sign-In took too long. Please try again." For `access_denied` the tab says "Google Sign-In was cancelled." under the new heading. A failure before any browser answer, such as a failed discovery, finds no waiting tab and behaves as before.

`cancel()` must tell the tab too, otherwise an abandoned run would end in a dropped connection and a browser error page. `GoogleBlock` calls both `start()` and `cancel()`, so cancelling during the exchange is an ordinary path. `start()` itself begins with `cancel()`, which means that a restart also tells the old tab. The comment there says that the earlier run ends silently, and that has to become "without a signal".

Destruction is the remaining way for a run to end. Today the page is already on its way by the time the exchange starts, but with a held connection the destructor would simply cut it. Calling `cancel()` from the destructor closes that gap. It emits no signal, its check of `running_` makes it harmless after a finished run, and child objects still exist while the destructor body executes. The flush is essential here, because no event loop turn follows before the socket is deleted.

The visible cost is that the tab keeps loading while the exchange is under way. That wait probably ends quickly in normal use, and I accept it because an early page cannot be true. On success the page is sent before `finish()`, and `credential` is still emitted after it, so a receiver still sees `isRunning()` as false. The texts passed to `failed` do not change.

A test can use `setBrowser` to play the browser, as the existing screen test does, with a local issuer whose token reply is controlled. It should pin down that no page arrives before the token reply, that a reply with an `id_token` yields the signed-in heading, and that one without it yields the text also carried by `failed`. Further cases are `server_error` against `access_denied`, `cancel()` and deletion during the exchange, and a request whose header lines arrive separately from its first line. A stray request must still get its 404 at once, with the run going on.

@@ -45,7 +45,39 @@
 
 const char* kDonePage = "<!doctype html><meta charset=utf-8><title>Norvy</title>"
                         "<body style=\"font-family:sans-serif;text-align:center;padding-top:15vh\">"
-                        "<h2>%1</h2><p>You can close this tab and return to Norvy.</p></body>";
+                        "<h2>%1</h2>%2<p>You can close this tab and return to Norvy.</p></body>";
+
+// The object name of the one browser connection that has brought the issuer's answer and is still
+// waiting for its page. The name is how the end of the run finds it again.
+const QString kWaitingTab = QStringLiteral("waitingTab");
+
+// The detail is a further sentence below the heading; without one the paragraph is left out.
+void sendPage(QTcpSocket* socket, const QByteArray& status, const QString& heading,
+              const QString& detail = QString()) {
+    const QString paragraph = detail.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(detail);
+    // Converted to UTF-8 before it is measured, because Content-Length counts bytes rather than
+    // characters.
+    const QByteArray body = QString::fromLatin1(kDonePage).arg(heading, paragraph).toUtf8();
+    socket->write("HTTP/1.1 " + status +
+                  "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
+                  "Content-Length: " +
+                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    // Sent at once: the end of the run deletes the socket along with the listener, and bytes still
+    // buffered by then would be lost.
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+// Tells the waiting tab, if there is one, how the run ended. To be called before finish(), which
+// gives up the listener and its sockets.
+void tellWaitingTab(const QObject* run, const QString& heading, const QString& detail = QString()) {
+    auto* socket = run->findChild<QTcpSocket*>(kWaitingTab);
+    // No answer has come yet, or the user has already closed the tab.
+    if (!socket) return;
+    // The name goes first, so that a connection gets one page at most.
+    socket->setObjectName(QString());
+    sendPage(socket, "200 OK", heading, detail);
+}
 } // namespace
 
 GoogleSignIn::GoogleSignIn(QObject* parent)
@@ -58,7 +90,11 @@
             [this] { fail("Google Sign-In took too long. Please try again."); });
 }
 
-GoogleSignIn::~GoogleSignIn() = default;
+// A run still under way is given up properly, so that a waiting tab gets its page rather than a
+// broken connection.
+GoogleSignIn::~GoogleSignIn() {
+    cancel();
+}
 
 void GoogleSignIn::setBrowser(std::function<void(const QUrl&)> open) {
     browser() = std::move(open);
@@ -68,8 +104,8 @@
 // and the browser, answered() takes the code, and exchange() trades it for the ID token. Every run
 // ends in finish().
 void GoogleSignIn::start() {
-    // An earlier run still under way is ended silently, so its listener and timer do not linger
-    // beside the new ones.
+    // An earlier run still under way is ended without a signal, so its listener and timer do not
+    // linger beside the new ones.
     cancel();
     running_ = true;
     // Verifier and state are new for each run: the first ties the code to this program, the second
@@ -146,29 +182,19 @@
     // The last test matters once state_ has been cleared: a request without a state would
     // otherwise equal the empty one and be accepted.
     const bool ours = target.path() == "/" && query.queryItemValue("state") == state_ && !state_.isEmpty();
-    auto reply = [socket](const QByteArray& status, const QString& heading) {
-        // Converted to UTF-8 before it is measured, because Content-Length counts bytes rather
-        // than characters.
-        const QByteArray body = QString::fromLatin1(kDonePage).arg(heading).toUtf8();
-        socket->write("HTTP/1.1 " + status +
-                      "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
-                      "Content-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        // Closes only after the pending bytes have been written.
-        socket->disconnectFromHost();
-    };
     // A stray request does not end the run; the listener goes on waiting for the real answer.
-    if (!ours) return reply("404 Not Found", "Nothing here");
+    if (!ours) return sendPage(socket, "404 Not Found", "Nothing here");
+    // The tab gets its page when the run ends, because only then is the outcome known. Header lines
+    // of this request may still arrive meanwhile, and none of them may be taken for a new request.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    socket->setObjectName(kWaitingTab);
     const QString code = query.queryItemValue("code");
     // The state matched, so this is the issuer's own refusal and the run ends. Only
     // "access_denied" is reported as the user's choice.
-    if (code.isEmpty()) {
-        reply("200 OK", "Google Sign-In was cancelled");
+    if (code.isEmpty())
         return fail(query.queryItemValue("error") == "access_denied"
                         ? "Google Sign-In was cancelled."
                         : "Google did not complete the sign-in. Please try again.");
-    }
-    reply("200 OK", "You're signed in to Norvy");
     state_.clear(); // the answer is used once
     exchange(code);
 }
@@ -198,6 +224,8 @@
         // One test covers a network error, an error reply and unreadable JSON, as none of them
         // yields an "id_token".
         if (idToken.isEmpty()) return fail("Google did not confirm the sign-in. Please try again.");
+        // Only now is it true, so only now does the tab say it.
+        tellWaitingTab(this, "You're signed in to Norvy");
         // The run is closed before the signal, so a receiver sees isRunning() as false and may
         // start again.
         finish();
@@ -205,7 +233,9 @@
     });
 }
 
+// The tab shows the same message as the program, so the two cannot disagree.
 void GoogleSignIn::fail(const QString& message) {
+    tellWaitingTab(this, "Google Sign-In did not finish", message);
     finish();
     emit failed(message);
 }
@@ -219,7 +249,10 @@
     listener_ = nullptr;
 }
 
-// Emits neither signal; whoever cancels resets its own display.
+// Emits neither signal; whoever cancels resets its own display. The browser tab is out of the
+// caller's reach, so it is told here.
 void GoogleSignIn::cancel() {
-    if (running_) finish();
-}
+    if (!running_) return;
+    tellWaitingTab(this, "Google Sign-In was cancelled");
+    finish();
+}
